Localized hotkey texts still show the number pad in English. With a translator installed, a key such as Delete takes its translated word, but the pad's keys read "Num 7" or "Num Del" in any language, so one hotkey text can mix two languages. In localized text, the pad's keys should use the translation of "Num", and the pad's Del key should use the translation of "Del" too. Key lookup by localized name should find the new names and still accept the English pad names. Texts that are not localized must stay exactly as they are.

A localized key name comes from KeyDisplayName, which asks for a translation only when the table entry has a qtName. The pad entries, 0x0C and 0x60 to 0x6F, all have a null qtName and carry their complete English name in usName, for example "Num 7" for 0x67. The translation branch is therefore skipped for them, and the English name comes back whatever translator is installed. For a user with a translated interface, the pad is the odd one out beside keys that do have a Qt word.

The cause lies in the data more than in the function. "Num 7" is really two parts, the word "Num" and the label on the key, and only the first part needs translating for a digit or an operator. For 0x6E both parts are words, because "Del" has a translation of its own. One qtName per entry cannot express that, since Qt has no single shortcut word for "Num 7". Qt does use "Num" for the keypad modifier in its own shortcut texts, so that word should be available in the "QShortcut" context that translated already uses.

I therefore want the table to hold the label alone for the pad keys, and a flag, onPad, that says the word "Num" belongs in front. The entry for 0x67 then holds "7", and the entry for 0x6E holds "Del" both as usName and as qtName. The flag defaults to false, so the entries for other keys need no change. "Num Lock" at 0x90 stays unflagged: it is a key with a name of its own, and it already has the Qt word "NumLock".

An obvious alternative is to leave the table alone and replace a leading "Num " whenever usName starts with it. That would need an exception for "Num Lock", and the "Del" of 0x6E would still need its own treatment. Another alternative is to put "Num 7" and its neighbours into qtName, but Qt's catalogues probably have no such entries, so nothing would change on screen. A flag states the fact directly and keeps the name-building code free of string matching.

The name is built in one helper, entryName, which takes a table entry and the localized flag. It keeps the present rule that a translation equal to the English word counts as none, so 0x21 still shows as "Page Up" rather than "PgUp" when no translator is installed. For a pad entry it then adds "Num" or its translation, a space and the label. KeyDisplayName keeps its early return for a key without an entry and hands everything else to the helper.

Lookup needs attention as well. FindKeyByName compares the wanted name with HotKeyDisplayText for each virtual key, so it finds the new localized names by itself. The same mechanism would stop it from finding the English ones: once 0x67 displays a translated word, a localized lookup of "Num 7" matches nothing in the scan. That lookup succeeds today, because the localized name is the English one, and a text that a user wrote earlier may depend on it.

For that reason a localized lookup gets a second pass over the flagged entries, which compares the name with their US names. It runs after the scan, so a name in the interface language always wins. I limit it to the pad keys on purpose. Accepting every English key name in localized mode would be a wider change in what is valid input, and only the pad names are at risk of being lost here.

Take a translator that gives "Pavé" for "Num" and "Suppr" for "Del". Today KeyDisplayName(0x67, false, true) returns "Num 7", and the same call for 0x6E returns "Num Del". With the new code the results are "Pavé 7" and "Pavé Suppr". With the localized argument false, both calls return "Num 7" and "Num Del" before and after, because the word and the label are then taken in English and joined with one space.

With the same translator, FindKeyByName(u"Pavé 7"_s, true) returns 0 today and 0x67 afterwards. FindKeyByName(u"num 7"_s, true) returns 0x67 today. Afterwards the scan passes 0x67 without a match, because the key now displays as "Pavé 7", and the second pass returns 0x67, since the comparison ignores case there too.

Some edge cases deserve a thought. "Num 5" names both 0x0C and 0x65, and the scan returns the lower code. The second pass walks the table, where 0x0C also stands before 0x65, so the answer stays 0x0C. If a translator knows "Del" but not "Num", the pad key reads "Num Suppr", which is still mixed but follows what the catalogue offers. Names that end in a plus sign, such as "Num +", work in FindKeyByName itself. Whether a whole hotkey text with that key survives being split at the plus signs is a separate question that I leave as it is.

The effect on the rest of the program should be small. The settings code parses with localized set to false, and the portal backend's message asks for text that is not localized, so both get what they get now. The keysyms in the table keep their values, which matters because the X11 manager looks up keycodes through them. "Left Windows" and "Right Windows" also have no Qt word, but they have no part that Qt translates in that sense, so I leave them out.

A test should install a small translator for the "QShortcut" context that translates "Num" and "Del". It should pin the localized names of 0x67, 0x6B and 0x6E, the localized lookup of the translated and the English forms, and 0x0C as the answer for both forms of the name with 5. A second group should pin the names that are not localized for all pad keys, because their strings are now assembled instead of stored. "Num Lock" belongs in that group too, to show that it does not get a second "Num".

@@ -2,7 +2,8 @@
  * Converts hotkeys between three forms: a value holding modifier bits above a virtual key code,
  * display text such as "Ctrl+Shift+P", and an X11 keysym or desktop-portal trigger name. One table
  * per key ties the virtual key to its US name, Qt's translatable word and its keysym. Letters,
- * digits and F1 to F24 are computed rather than listed. Parsing runs the other way by scanning
+ * digits and F1 to F24 are computed rather than listed. A number pad key is listed by its label,
+ * and the word "Num" goes in front when its name is built. Parsing runs the other way by scanning
  * virtual keys 8 to 255 for the first whose generated name matches. Localized modifier names come
  * from Qt's translations, are cached once, and are used both for display and for parsing.
  */
@@ -23,16 +24,17 @@
 struct KeyEntry
 {
     std::uint16_t vk;
-    const char* usName;   // as the US English layout names the key
+    const char* usName;   // as the US English layout names the key; a pad key without its "Num"
     const char* qtName;   // Qt's shortcut word, translated for localized names; null: usName
     std::uint32_t keysym; // X11
+    bool onPad = false;   // named with the word "Num" in front, which is translated as well
 };
 
 // Letters and digits are added in code; everything else is here, by virtual key code.
 constexpr KeyEntry kKeys[] = {
     {0x08, "Backspace", "Backspace", 0xff08},
     {0x09, "Tab", "Tab", 0xff09},
-    {0x0C, "Num 5", nullptr, 0xff9d}, // the pad's 5 without Num Lock
+    {0x0C, "5", nullptr, 0xff9d, true}, // the pad's 5 without Num Lock
     {0x0D, "Enter", "Return", 0xff0d},
     {0x10, "Shift", "Shift", 0xffe1},
     {0x11, "Ctrl", "Ctrl", 0xffe3},
@@ -55,21 +57,21 @@
     {0x5B, "Left Windows", nullptr, 0xffeb},
     {0x5C, "Right Windows", nullptr, 0xffec},
     {0x5D, "Application", "Menu", 0xff67},
-    {0x60, "Num 0", nullptr, 0xffb0},
-    {0x61, "Num 1", nullptr, 0xffb1},
-    {0x62, "Num 2", nullptr, 0xffb2},
-    {0x63, "Num 3", nullptr, 0xffb3},
-    {0x64, "Num 4", nullptr, 0xffb4},
-    {0x65, "Num 5", nullptr, 0xffb5},
-    {0x66, "Num 6", nullptr, 0xffb6},
-    {0x67, "Num 7", nullptr, 0xffb7},
-    {0x68, "Num 8", nullptr, 0xffb8},
-    {0x69, "Num 9", nullptr, 0xffb9},
-    {0x6A, "Num *", nullptr, 0xffaa},
-    {0x6B, "Num +", nullptr, 0xffab},
-    {0x6D, "Num -", nullptr, 0xffad},
-    {0x6E, "Num Del", nullptr, 0xffae},
-    {0x6F, "Num /", nullptr, 0xffaf},
+    {0x60, "0", nullptr, 0xffb0, true},
+    {0x61, "1", nullptr, 0xffb1, true},
+    {0x62, "2", nullptr, 0xffb2, true},
+    {0x63, "3", nullptr, 0xffb3, true},
+    {0x64, "4", nullptr, 0xffb4, true},
+    {0x65, "5", nullptr, 0xffb5, true},
+    {0x66, "6", nullptr, 0xffb6, true},
+    {0x67, "7", nullptr, 0xffb7, true},
+    {0x68, "8", nullptr, 0xffb8, true},
+    {0x69, "9", nullptr, 0xffb9, true},
+    {0x6A, "*", nullptr, 0xffaa, true},
+    {0x6B, "+", nullptr, 0xffab, true},
+    {0x6D, "-", nullptr, 0xffad, true},
+    {0x6E, "Del", "Del", 0xffae, true},
+    {0x6F, "/", nullptr, 0xffaf, true},
     {0x90, "Num Lock", "NumLock", 0xff7f},
     {0x91, "Scroll Lock", "ScrollLock", 0xff14},
     {0xA1, "Right Shift", nullptr, 0xffe2},
@@ -110,6 +112,24 @@
 {
     // The context Qt's own shortcut texts are translated in.
     return QCoreApplication::translate("QShortcut", word);
+}
+
+// The name of a key in the table. A pad key is its label after the word "Num", both in the same
+// language: 0x67 is "Num 7" in English.
+QString entryName(const KeyEntry& e, bool localized)
+{
+    QString name = QString::fromLatin1(e.usName);
+    // A translation that equals the English word is treated as none, and the US name is used: 0x21
+    // then shows as "Page Up" rather than "PgUp".
+    if (localized && e.qtName) {
+        const QString local = translated(e.qtName);
+        // Untranslated, Qt's shortcut words are shorter than the keyboard's ("PgUp").
+        if (local != QLatin1StringView(e.qtName)) name = local;
+    }
+    if (!e.onPad) return name;
+    // Qt's own shortcut texts call the keypad "Num" too, so its translations have the word.
+    const QString pad = localized ? translated("Num") : QStringLiteral("Num");
+    return pad + u' ' + name;
 }
 
 // The modifier words in the interface language, set from Qt's translations on first use; until
@@ -272,6 +292,10 @@
     // 0x65, so it parses as 0x0C. The loop counter is 16 bits wide, so it stops after 255.
     for (std::uint16_t vk = 8; vk <= 255; ++vk)
         if (equalNoCase(name, HotKeyDisplayText(vk, localized))) return vk;
+    // The pad's keys answer to their US names as well, so "Num 7" is read in any language.
+    if (localized)
+        for (const KeyEntry& e : kKeys)
+            if (e.onPad && equalNoCase(name, entryName(e, false))) return e.vk;
     return 0;
 }
 
@@ -304,14 +328,7 @@
     if (isFunctionKey(key)) return u'F' + QString::number(key - 0x70 + 1);
     const KeyEntry* e = findEntry(key);
     if (!e) return {};
-    // A translation that equals the English word is treated as none, and the US name is used: 0x21
-    // then shows as "Page Up" rather than "PgUp".
-    if (localized && e->qtName) {
-        const QString local = translated(e->qtName);
-        // Untranslated, Qt's shortcut words are shorter than the keyboard's ("PgUp").
-        if (local != QLatin1StringView(e->qtName)) return local;
-    }
-    return QString::fromLatin1(e->usName);
+    return entryName(*e, localized);
 }
 
 QString HotKeyDisplayText(HotKeyValue hotKey, bool localized)
